When an information line is followed directly by extended attributes or by the daemon's credentials, the reader does not see that snapshots follow, so it can misjudge where the line ends. For record types that have such snapshots, they should count like a stat or a label result.

IsFollowedBySnapshots skips newlines after an assumed end of the line and then accepts two texts: RecordKey::STAT and RecordKey::LABEL_RESULT. A type can also have attribute and process snapshots, which begin with the equally fixed texts RecordKey::XATTR, RecordKey::EUID and RecordKey::FAILED_CAPGET. If one of these comes first, the answer is false although the bytes are a snapshot. This matters most for a type with an unknown name, which may have any snapshots. The answer probably helps Read to decide whether a later end of the line is worth trying, so a false negative can make it keep a wrong split of a path that itself contains a time field.

I want the new texts to count only if the type has a step of that kind, because a path or a value may contain any text and a looser check would accept more accidental matches. A small HasStep helper over type.snapshots answers that. I considered tying STAT and LABEL_RESULT to their steps as well, but that would narrow what is accepted today, so they stay valid for any type that has snapshots. Checking only the first step of the type would be too strict for unknown types, where the order is probably not fixed.

Suppose a type has a Process step and the bytes after the line are "\ncapget errno=1;". The present condition skips the newline, finds neither "lstat " nor "ret=", and returns false. The new condition returns true. If the type has only a Stat step, the same bytes give false both before and after. A type without snapshots still gets false whatever follows.

Flag snapshots begin with a path, so no fixed text announces them, and I leave them out with a comment that says so. A test should use a record of an unknown type whose path contains a complete time field and whose real line is followed by credentials and then by a stat, and expect the full path. I still have to check how TypeOf lists the steps of an unknown type, because HasStep relies on Attributes and Process being among them.

@@ -20,6 +20,12 @@
         const auto* const stat = std::get_if<StatSnapshot>(&snapshot);
         return stat != nullptr && stat->path == path;
     });
+}
+
+/// Whether records of the type can have a snapshot of that kind.
+bool HasStep(const RecordType& type, SnapshotKind kind) {
+    return std::any_of(type.snapshots.begin(), type.snapshots.end(),
+                       [kind](const SnapshotStep& step) { return step.kind == kind; });
 }
 
 Proof ProofOf(const Reading& reading, const RecordType& type) {
@@ -119,7 +125,14 @@
 bool RecordReader::IsFollowedBySnapshots(std::size_t lineEnd, const RecordType& type) const {
     Cursor next(text.bytes, lineEnd);
     next.SkipNewlines();
-    return !type.snapshots.empty() && (next.IsAt(RecordKey::STAT) || next.IsAt(RecordKey::LABEL_RESULT));
+    if (type.snapshots.empty()) {
+        return false;
+    }
+    // Flags are not recognized here: they begin with a path, which may be any text.
+    const bool isAttribute = HasStep(type, SnapshotKind::Attributes) && next.IsAt(RecordKey::XATTR);
+    const bool isProcess = HasStep(type, SnapshotKind::Process) &&
+                           (next.IsAt(RecordKey::EUID) || next.IsAt(RecordKey::FAILED_CAPGET));
+    return next.IsAt(RecordKey::STAT) || next.IsAt(RecordKey::LABEL_RESULT) || isAttribute || isProcess;
 }
 
 bool RecordReader::IsRecord(const RecordStart& start) {
